The debug listing of the traversal state says too little to be useful. Apart from the matrix, anchor and inline stacks, every element prints as the bare word "Element", and no line gives the depth at which an element was pushed.

When ZM_FLAG_QVDEBUG is on as well as the message flag, the listing should also show:
- the state's depth and path length
- element counts for non-empty stacks
- each element's depth and any scale other than 1
- its node's type, name, line and field values, with defaults marked

With ZM_FLAG_QVDEBUG off, the listing must stay exactly as it is.

QvState::print walks the 22 stacks and writes a label for each, followed by one entry per element. What an entry says depends on the printer. printRT gives the matrix, printWWWAnchor and printWWWInline give a URL, and QvElement::print writes only "\t\tElement". For a material, a coordinate list or a texture, the listing therefore proves that something is on the stack but does not say what it is.

The second gap is the depth. addElement stamps each element with the state's depth, and pop uses that stamp to decide what to destroy. When a property leaks out of its group or disappears too early, the stamp is the first thing I want to see. None of the four printers writes it, and QvState::print does not write the state's own depth either, so today the listing cannot answer the question it is best placed to answer.

The information is already within reach. An element has public depth, scale and node members. A node offers getTypeName, getName and lineNum, and its class table gives the fields in registration order. Each field has writeValue, which the field header describes as meant for dumps and tests. So I need no new state and no new declaration, only code that reads these and hands the text to zmDebugPrint.

I do not want to change the listing for people who use it as it is now. The short form is compact, and something may compare its text. The report header already has ZM_FLAG_QVDEBUG, an id that is switched and read but gates none of the reporters itself, and it is the natural switch for a longer form. With that flag off, the present lines come out with the same text and in the same order. With it on, the same lines still appear and the extra ones are placed among them.

The test for the long form asks zmAllFlags for both ZM_FLAG_MESSAGE and ZM_FLAG_QVDEBUG. zmDebugPrint writes nothing unless the message flag is 1, so checking only the second flag would be correct but wasteful: every field value would be turned into text and then dropped. Putting the check in one helper also means that the four printers and QvState::print cannot disagree about when the long form applies.

For the field values, the obvious model in this code is urlOf, which tries node types one after another with dynamic_cast. Extending that pattern to every property node would need a branch per class, and a new node type would silently print nothing. Walking the table from getFieldData covers whatever nodes are on the stacks with one loop, and it uses the field names that the reader itself uses. urlOf stays as it is, because the URL lines are part of the short form.

Lists need a limit. A Coordinate3 node can hold thousands of points, and a texture can carry an inline image. writeValue takes a maximum number of values and ends a longer list or image with "...", so I pass a small constant, 8. That is enough to recognise the data. A very long text field is not shortened by this limit, but zmDebugPrint formats into a buffer of ZM_REPORT_BUFFER characters and cuts the rest, so nothing is written past the end.

I also mark fields for which isDefault is true. A frequent question is whether a value comes from the file or from the node class, and the value alone cannot settle it. Leaving default fields out would make the output shorter, but then a reader could not tell an omitted field from one that the table lacks. A suffix of " (default)" keeps both facts in one line.

As an example, take a Material node named Red, whose body opens on line 12, pushed at depth 2. Today its entry is just "\t\tElement". With both flags on, that line is followed by "\t\t  depth = 2", then "\t\t  node Material 'Red', line 12", then one line per field such as diffuseColor with the text that writeValue produces. If the node has no name, the quotes disappear and the line reads "node Material, line 12".

A null node is a normal case, not an error. The matrix stacks never carry one, and pushNode(QV_SCALE, nullptr) is a call that the program's tests make at depth 0. Today that element prints "\t\tElement". In the long form it gains "\t\t  depth = 0" and nothing more, because its scale is still 1, 1, 1 and there is no node to describe. If its scale were 2, 1, 1, a line "\t\t  scale = 2.000000 1.000000 1.000000" would follow the depth. Printing the scale only when it differs from 1 keeps the other stacks free of a meaningless line.

The detail belongs in the element printers rather than in the loop of QvState::print. The four printers are public and can be called on a single element, and each passes its own function name to zmDebugPrint. If every printer calls the shared helper with that name, an element's extra lines carry the same prefix as its first line, and a direct call gives the same detail as the full listing. For the anchor and inline printers this means keeping the function name in a local fn, as printRT already does.

QvState::print itself gets the facts that belong to the whole state. One line at the top gives the current depth and the number of nodes on the conversion path. Under the label of each non-empty stack comes a count of its elements and of those stamped with the current depth. With the state at depth 1 and a stack holding one element from depth 0 and one from depth 1, that line is "\t\telements: 2, at depth 1: 1". The second number is what the next pop takes from that stack. An empty stack keeps its "\t\tNULL" line and gets no count.

Two risks remain. Building the field text uses std::string, which can throw when memory runs out, whereas the state's own allocations use nothrow. I accept that for a listing which someone has to ask for, and the short form builds no such text. The long form also follows node pointers on all stacks, so it relies on the nodes still being alive, as the URL printers already do. lineNum has no initialiser in its declaration, so the QvNode constructor probably sets it, which should be confirmed.

A test should capture the debugger output with the message flag on and ZM_FLAG_QVDEBUG off, and pin the present text in full. It should then switch the second flag on and check the depth and count lines, a named and an unnamed node, a null node, a scale other than 1, and a field list longer than 8 values. A last case with the message flag off should produce no output at all. It is also worth checking what else reads ZM_FLAG_QVDEBUG, since anyone who already turns it on will now get the longer listing.

@@ -2,6 +2,7 @@
 #include "vrml/qvstate.h"
 
 #include <new>
+#include <string>
 
 #include "core/memory.h"
 #include "core/report.h"
@@ -26,6 +27,64 @@
   return "";
 }
 
+// Most values that the long listing writes for one list or image field; writeValue ends a longer
+// one with "...".
+constexpr int32_t kMaxListedValues = 8;
+
+// ZM_FLAG_MESSAGE lets zmDebugPrint write at all, and ZM_FLAG_QVDEBUG asks for the long listing.
+// Testing both here saves turning field values into text that would then be dropped.
+bool wantsDetail() { return zmAllFlags(ZM_FLAG_MESSAGE, ZM_FLAG_QVDEBUG, 0) == 1; }
+
+// One line per field in registration order. The class table knows the fields of every node type, so
+// no type needs a case of its own here.
+void printFields(const char* fn, const QvNode* node) {
+  const QvFieldData* fields = node->getFieldData();
+  const int32_t count = fields ? fields->getNumFields() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const QvField* field = fields->getField(node, i);
+    std::string text;
+    field->writeValue(text, kMaxListedValues);
+    zmDebugPrint(fn, "\t\t\t%s = %s%s", fields->getFieldName(i).getString(), text.c_str(),
+                 field->isDefault() ? " (default)" : "");
+  }
+}
+
+// The node's type, its DEF name when it has one, the line it was read from, then its fields.
+void printNode(const char* fn, const QvNode* node) {
+  const QvName& name = node->getName();
+  if (name.isEmpty())
+    zmDebugPrint(fn, "\t\t  node %s, line %ld", node->getTypeName(), node->lineNum);
+  else
+    zmDebugPrint(fn, "\t\t  node %s '%s', line %ld", node->getTypeName(), name.getString(),
+                 node->lineNum);
+  printFields(fn, node);
+}
+
+// What the long listing adds below the short lines of one element; nothing in the short listing.
+// fn is the calling printer's name, so that all lines of an element carry the same one.
+void printDetail(const char* fn, const QvElement* element) {
+  if (!wantsDetail()) return;
+  zmDebugPrint(fn, "\t\t  depth = %d", element->depth);
+  // Most elements never touch their scale, so only one that differs from 1 is worth a line.
+  const float* s = element->scale;
+  if (s[0] != 1.0f || s[1] != 1.0f || s[2] != 1.0f)
+    zmDebugPrint(fn, "\t\t  scale = %f %f %f", s[0], s[1], s[2]);
+  // The matrix stacks carry no node.
+  if (element->node != nullptr) printNode(fn, element->node);
+}
+
+// The size of one stack, and how many of its elements were pushed at the given depth: with the
+// state's own depth, those are the ones that the next pop destroys.
+void printCounts(const char* fn, const QvElement* top, int32_t depth) {
+  int32_t total = 0;
+  int32_t atDepth = 0;
+  for (const QvElement* e = top; e; e = e->next) {
+    ++total;
+    if (e->depth == depth) ++atDepth;
+  }
+  zmDebugPrint(fn, "\t\telements: %d, at depth %d: %d", total, depth, atDepth);
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- QvElement
@@ -40,7 +99,12 @@
   for (int i = 0; i < 3; ++i) scale[i] = other->scale[i];
 }
 
-void QvElement::print() const { zmDebugPrint("QvElement::print", "\t\tElement"); }
+// Each of the four printers writes its short lines first and leaves the rest to printDetail.
+void QvElement::print() const {
+  const char* fn = "QvElement::print";
+  zmDebugPrint(fn, "\t\tElement");
+  printDetail(fn, this);
+}
 
 void QvElement::printRT() const {
   const char* fn = "QvElement::printRT";
@@ -53,14 +117,19 @@
   zmDebugPrint(fn, "\t\tz\t%f\t%f\t%f\t%f", m[2], m[5], m[8], matrix.t.z);
   // The fixed bottom row of the homogeneous 4x4 form; nothing stored backs it.
   zmDebugPrint(fn, "\t\t \t%f\t%f\t%f\t%f", 0.0, 0.0, 0.0, 1.0);
+  printDetail(fn, this);
 }
 
 void QvElement::printWWWAnchor() const {
-  zmDebugPrint("QvElement::printWWWAnchor", "\t\tURL = '%s'", urlOf(node));
+  const char* fn = "QvElement::printWWWAnchor";
+  zmDebugPrint(fn, "\t\tURL = '%s'", urlOf(node));
+  printDetail(fn, this);
 }
 
 void QvElement::printWWWInline() const {
-  zmDebugPrint("QvElement::printWWWInline", "\t\tURL = '%s'", urlOf(node));
+  const char* fn = "QvElement::printWWWInline";
+  zmDebugPrint(fn, "\t\tURL = '%s'", urlOf(node));
+  printDetail(fn, this);
 }
 
 // ----------------------------------------------------------------- QvState
@@ -149,9 +218,13 @@
 
 void QvState::print() const {
   const char* fn = "QvState::print";
+  // The long listing only adds lines; those of the short one stay as they are, in the same order.
+  const bool detail = wantsDetail();
+  if (detail) zmDebugPrint(fn, "\tdepth = %d, nodes on the path = %d", depth, path.getDepth());
   for (int32_t i = 0; i < QV_STACK_COUNT; ++i) {
     zmDebugPrint(fn, "\tStack [%2d] (%s):", i, kStackNames[i]);
     if (stacks[i] == nullptr) zmDebugPrint(fn, "\t\tNULL");
+    else if (detail) printCounts(fn, stacks[i], depth);
     // Walks each stack from top to bottom and picks the printer by stack: matrices for the two RT
     // stacks, the URL for anchor and inline stacks.
     for (const QvElement* e = stacks[i]; e; e = e->next) {
